The drop tests do not cover a window that already shows a photo. Add coverage for dropping another photo then, listed or not, from the same folder or another one, so that a stale row or preview from the earlier photo cannot go unnoticed.

The drop checks probably all begin with a freshly opened window on the saved folder, with no row selected and no preview. A photo arriving there has nothing to displace. In ordinary use the window often shows a photo already, and ShowFolderOrPhoto then has to list the folder again, move or clear the selection and change the preview. A fault that kept the earlier row or picture would pass when every case starts empty.

I want one test that keeps the same window through several drops, because the state left by one drop is exactly what the next must replace. Another row in the drop table would not do this as simply: each row is probably run on its own window, and a starting photo would need a further column in all rows. Building the QMimeData three times would bury the sequence, so a small helper beside dragAndDrop takes a path relative to the temporary folder, builds the file address and returns what dragAndDrop returns. The drag is therefore still delivered in the same way.

The test opens on photos/b.jpg, with b.jpg selected and a red preview. Dropping photos/c.jpg must select c.jpg and turn the preview blue. If the old picture stayed, the preview would be red and the check would fail. Dropping photos/d.jpeg must then leave the same three rows with none selected and a magenta preview, which matches the comment on ShowFolderOrPhoto for a file that the listing does not show. This is the step where a leftover selection would be easiest to miss.

The last drop, sauve/ancienne.jpg, changes folder as well: the list must hold that one row, selected, with a yellow preview. TImage goes on showing its previous picture until the new pixels are ready, so the colour check has to wait rather than sample once; expectShown probably already does so, and I reuse it for every step. Dropping a folder over a photo is a separate question, which I leave out.

@@ -145,6 +145,14 @@
         QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_window.get(), &drop);
         return true;
+    }
+
+    // Drops one file, given relative to the temporary folder.
+    bool dropPath(const QByteArray &relative)
+    {
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(path(relative)) });
+        return dragAndDrop(data);
     }
 
     static void addShownColumns()
@@ -313,6 +321,21 @@
             QCOMPARE(QApplication::focusWidget(), m_window->TxtPathImage);
     }
 
+    // A dropped photo takes the place of the one on show, row and preview: listed, not listed,
+    // then in another folder.
+    void dropReplacesThePhotoOnShow()
+    {
+        const QStringList photos = { "c.jpg", "b.jpg", "a.jpg" };
+        openWindow(path("photos/b.jpg"));
+        expectShown(path("photos"), photos, "b.jpg", QColor(Qt::red));
+        QVERIFY(dropPath("photos/c.jpg"));
+        expectShown(path("photos"), photos, "c.jpg", QColor(Qt::blue));
+        QVERIFY(dropPath("photos/d.jpeg"));
+        expectShown(path("photos"), photos, QString(), QColor(Qt::magenta));
+        QVERIFY(dropPath("sauve/ancienne.jpg"));
+        expectShown(path("sauve"), { "ancienne.jpg" }, "ancienne.jpg", QColor(Qt::yellow));
+    }
+
     // A path's bytes reach the window whole, from the start path or from a dropped address's
     // percent-encoded bytes, even when they are not UTF-8.
     void pathsThatAreNotUtf8ReachTheWindowWhole()
